Refreshing the settings panel does needless work for captions and fields that are already right: each mark colour is rebuilt in a palette and each text is decoded before being found unchanged. Make that common case cheap, since the refresh follows every settings change, typing included.

SyncPanel runs after every editor change that touches a setting or a mark, so a single typed digit refreshes the whole panel. Usually one control differs and the others already show the right thing, yet ShowMark and setText find that out late. ShowMark calls setColor for the Active, Inactive and Disabled groups and then compares the whole palette with the control's own. The setText lambda runs the stored text through ToQString before comparing it with the field's text.

I considered remembering the marks shown last and skipping ShowMark when they are equal. But the unmarked colour comes from the parent's palette, so a remembered mark would miss a change of that palette. Comparing the current colour of each group with the wanted one keeps this dependency and needs no extra state. setPalette then runs only when at least one group differs, and the colours it receives are the ones it receives today. For the text, I compare the field's characters directly with the stored bytes and leave early only when each pair matches and passes CounterCharOk or EnPssnCharOk. These filters pass ASCII characters, which are the same in code page 932 and in a QString.

Take a half-move field showing "12" while the stored text is "12". Today the bytes are converted and the result is found equal; with the direct comparison the lambda returns before any conversion. If the field shows "0" and the stored text is "12", the lengths differ, so ToQString and setText run as now. Likewise, an unmarked caption already in its parent's colour gets three setColor calls and a palette comparison today, but only three colour comparisons afterwards.

Any other character, such as a double-byte one, fails the direct comparison and takes the existing conversion path, so its result stays the same. Two empty texts count as equal, as they do now. A test should pin down that a mark turns red and returns to the parent's colour, that an undo restores differing field texts, and that refreshing an unchanged panel causes no palette change on its controls.

@@ -13,6 +13,7 @@
 #include <QFocusEvent>
 #include <QPalette>
 #include <QRadioButton>
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -29,9 +30,14 @@
 void ShowMark(QWidget* control, QPalette::ColorRole role, bool marked) {
     QPalette pal = control->palette();
     const QPalette& normal = control->parentWidget()->palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        pal.setColor(group, role, marked ? MarkColor : normal.color(group, role));
-    if (pal != control->palette()) control->setPalette(pal);
+    bool changed = false;
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor& wanted = marked ? MarkColor : normal.color(group, role);
+        if (pal.color(group, role) == wanted) continue;
+        pal.setColor(group, role, wanted);
+        changed = true;
+    }
+    if (changed) control->setPalette(pal);
 }
 
 // Watches the mark-carrying controls for mouse presses and the number fields for
@@ -113,8 +119,15 @@
     ui.ChBoxCstlWtK->setChecked(pnl.ChBoxCstlWtK);
 
     auto setText = [](QLineEdit* edit, const std::string& text) {
+        const QString shown = edit->text();
+        // A field that shows the text already needs no codec: the characters the
+        // typing filters pass are ASCII, the same in both encodings.
+        auto same = [](QChar s, char c) {
+            return s == QLatin1Char(c) && (CounterCharOk(s.unicode()) || EnPssnCharOk(s.unicode()));
+        };
+        if (std::equal(shown.begin(), shown.end(), text.begin(), text.end(), same)) return;
         const QString q = ToQString(text);
-        if (edit->text() != q) edit->setText(q);
+        if (shown != q) edit->setText(q);
     };
     setText(ui.EdEnPssnTgt, pnl.EdEnPssnTgt);
     setText(ui.EdHalfMove, pnl.EdHalfMove);
